The host tests mostly compare returned strings, so several documented behaviours could break unnoticed. A broken settings file passes the same checks as a missing one, and no test looks for the reason or the kept copy. An odd `rewardedVideoReady` is said to leave the rest of the file readable, yet nothing in the rest is read.

Please also pin the settings getters, vibration requests reaching their handler, `ScriptedHost`'s responder winning over its table, `ClearCalls` leaving the script intact, and queued messages reaching same-named nodes once, in order, before `OnFrame`. Existing checks must stay.

The weakest spot is the test for missing or broken settings. It loops over an empty path, a path with no file and a file holding `{"rewardedVideoReady": tr`, and it asks for a ready video in all three cases. Those defaults are right, but they are the same for a file that was refused and for one that never existed. `DesktopHost` documents `settingsProblem()` as the way to tell these apart, and this loop does not consult it.

The way the files are written makes this worse. The tests stream text into a temporary `std::ofstream` and never look at the result. If the write of the broken file failed, the host would find no file and take its defaults, and the loop would still pass. The case would then check something other than what its name says.

I therefore want one small helper that writes a settings file, closes the stream and expects it to be good. Closing matters because buffered text may only fail when it is flushed, so a check before `close()` could miss the error. The comment about the text being on disk before the host reads it belongs with that helper, because the helper is now what guarantees it.

A test fixture with the folder as a member is another option. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so part of the `DesktopHost` tests would have to move to another suite name. Free functions in the anonymous namespace give the same benefit and leave the test names alone.

With the helper in place, the loop can compare `settingsProblem().empty()` with `path != broken`. For the empty path both sides are true, and likewise for `no_such_file.json`. For the broken file both sides must be false, so a host that silently treats it as absent now fails. Under the present checks, all three inputs are satisfied by the same defaults.

The header also says that a file which is not a JSON object counts as missing and that a copy of it is kept beside it. I add a test for that with four texts: an array, a number, a string and an object without its closing brace. The array is `[{"rewardedVideoReady": false}]`, so a host that dug the `false` out of it would be caught by the expectation that the video stays ready.

The name of the copy is not documented, so I must not guess it. The check walks the folder, skips the file itself and looks for any other file with the same text. Each text gets its own `TempFolder`, because I do not know whether a second refusal overwrites an earlier copy, and a shared folder would make the test depend on that.

The test for odd values has a comment saying that the rest of the file is read, but its files contain nothing except `rewardedVideoReady`. For the value `0` the present file is `{"rewardedVideoReady": 0}`, so an empty `settingsProblem()` is all the evidence there is. I want the file to carry a `remoteConfig` with `rankScope` 2 after the odd value, and the test to find that 2 through `remoteConfig()`. The four odd values stay `"no"`, `0`, `null` and `[false]`, and the log check between them is untouched.

The test that reads a full settings file can also cover the getters cheaply. `remoteConfig()` is documented as JSON text, so I parse it and compare it with the parsed answer instead of comparing raw strings, which would tie the test to spacing or key order. `shareLink()` is compared with the answer on the native channel, and `settingsProblem()` must be empty because the file was read.

Vibration currently has only an expected empty answer to `"40"`, which a host that ignores the request would also give. With a handler that collects lengths, requests for `"40"` and `"250"` must produce the integers 40 and 250 in that order. I also send the same code with `"70"` on the ads channel, which must not reach the handler. After the handler is set to null, one more native request must leave the collected count at 2.

For `ScriptedHost`, the test name promises the responder and then the table, but code 119 has only a table entry there and code 113 has only a responder answer. No call has both, so swapping the order in `Answer` would go unnoticed. In the new test, code 113 has a table entry "from the table" while the responder returns "from the responder". The current order gives the second text, and a swapped order would give the first. Removing the responder must then bring the table's text back.

The same test covers `ClearCalls`, which should forget the record and nothing else. After clearing, `calls()` is empty, the responder still answers 113, and a later `SetAnswer` for 106 changes "true" to "false". Two further calls with the messages "second" and "third" let `CallsOf` show that it keeps their order and no longer contains the call made before clearing.

On the inbound side, the header speaks of the nodes of a name in the plural and of delivery at the start of the next frame. The existing test has one node called "Bridge" and runs one frame, so it shows neither. `Listener` gains a count of its `OnFrame` calls and notes that count with each message, while `got` keeps its format so that the old expectation holds. The new test uses two root nodes called "Bridge" and runs a frame first, so that both components have started.

It then queues two messages and runs two more frames. If the count is 1 when the messages are queued, each listener must note 1 for both of them and finish at 3. A delivery after the frame hook would note 2, and a queue that was not emptied would leave more than two entries in `got`. I take the starting count from the listener itself instead of hard-coding it, because the point is the order within a frame and not how soon a new component gets its first hook. The new expectations rest on the documented contracts and on the inline code of `ScriptedHost`, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * and return a string. DesktopHost draws on the locale variables and on a JSON settings file read
  * at construction, so each test writes its file before making the host. NullHost answers with an
  * empty string, while ScriptedHost answers from a script and records its calls. Messages queued on
- * a scene travel the other way and reach components during Scene::Frame.
+ * a scene travel the other way and reach components during Scene::Frame. Beside the answers, the
+ * tests read what DesktopHost tells through its getters and its vibration handler.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "common/TempFolder.h"
@@ -54,6 +57,28 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Writes a settings file and closes it, so the text is on disk before a host reads it. A failed
+// write fails the test: a host takes a file that is not there for no settings, and a check on a
+// broken file could then pass without one.
+void WriteSettings(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether another file in the folder of path, whatever its name, holds exactly this text.
+bool HasCopyBeside(const std::string& path, const std::string& text) {
+  const std::filesystem::path file(path);
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path().filename() == file.filename()) continue;
+    std::ifstream in(entry.path());
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found == text) return true;
+  }
+  return false;
+}
 
 // LC_ALL wins over LANG unless it is unset or empty. The encoding and modifier are cut off, so
 // "de_DE.UTF-8@euro" gives "de_DE", and C, POSIX or no locale at all gives "en".
@@ -95,10 +120,8 @@
   const testing_support::TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
   const std::string path = folder.File("host_settings.json");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // host reads it.
-  std::ofstream(path) << R"({"rewardedVideoReady": true, "remoteConfig": {"rankScope": 2, "banner": false},
-                            "shareLink": "https://example.invalid/morvane"})";
+  WriteSettings(path, R"({"rewardedVideoReady": true, "remoteConfig": {"rankScope": 2, "banner": false},
+                          "shareLink": "https://example.invalid/morvane"})");
   DesktopHost host(path);
   EXPECT_EQ(host.InvokeAds(HostCode::kAdsIsRewardedReady, ""), "true");
   auto cfg = nlohmann::json::parse(host.InvokeAds(HostCode::kAdsRemoteConfig, "mvn_data"));
@@ -107,6 +130,11 @@
   EXPECT_EQ(host.InvokeNative(HostCode::kNativeShareLink, ""), "https://example.invalid/morvane");
   EXPECT_EQ(host.InvokeNative(HostCode::kNativeVibrate, "40"), "");
   EXPECT_EQ(host.InvokeAds(102, ""), "");
+  // The getters agree with the answers. The configuration is compared as JSON, not as text.
+  EXPECT_TRUE(host.rewardedVideoReady());
+  EXPECT_EQ(nlohmann::json::parse(host.remoteConfig()), cfg);
+  EXPECT_EQ(host.shareLink(), host.InvokeNative(HostCode::kNativeShareLink, ""));
+  EXPECT_TRUE(host.settingsProblem().empty());
 }
 
 // No ad network behind the desktop: a video is ready unless the settings say it is not.
@@ -114,13 +142,35 @@
   const testing_support::TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
   const std::string broken = folder.File("host_broken.json");
-  std::ofstream(broken) << "{\"rewardedVideoReady\": tr";
+  WriteSettings(broken, "{\"rewardedVideoReady\": tr");
   for (const std::string& path : {std::string(""), folder.File("no_such_file.json"), broken}) {
     DesktopHost host(path);
+    // Only the broken file is a problem; having no file is not.
+    EXPECT_EQ(host.settingsProblem().empty(), path != broken);
     EXPECT_TRUE(host.rewardedVideoReady());
     EXPECT_EQ(host.InvokeAds(HostCode::kAdsIsRewardedReady, ""), "true");
     EXPECT_EQ(host.InvokeAds(HostCode::kAdsRemoteConfig, "mvn_data"), "");
     EXPECT_EQ(host.InvokeNative(HostCode::kNativeShareLink, ""), "");
+  }
+}
+
+// Valid JSON that is not an object is refused just as broken JSON is. The false inside the array
+// and inside the unclosed object must not be taken up.
+TEST(DesktopHost, ARefusedSettingsFileIsExplainedAndCopied) {
+  for (const char* text : {R"([{"rewardedVideoReady": false}])", "7", R"("text")",
+                           R"({"rewardedVideoReady": false)"}) {
+    SCOPED_TRACE(text);
+    // A folder for each text, so that the copy of an earlier one cannot get in the way.
+    const testing_support::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.File("host_refused.json");
+    WriteSettings(path, text);
+    DesktopHost host(path);
+    EXPECT_FALSE(host.settingsProblem().empty());
+    EXPECT_TRUE(host.rewardedVideoReady());
+    EXPECT_TRUE(host.remoteConfig().empty());
+    EXPECT_TRUE(host.shareLink().empty());
+    EXPECT_TRUE(HasCopyBeside(path, text));
   }
 }
 
@@ -130,20 +180,38 @@
   const testing_support::TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
   const std::string path = folder.File("host_not_ready.json");
-  std::ofstream(path) << R"({"rewardedVideoReady": false})";
+  WriteSettings(path, R"({"rewardedVideoReady": false})");
   EXPECT_EQ(DesktopHost(path).InvokeAds(HostCode::kAdsIsRewardedReady, ""), "false");
-  for (const char* odd : {R"({"rewardedVideoReady": "no"})", R"({"rewardedVideoReady": 0})",
-                          R"({"rewardedVideoReady": null})", R"({"rewardedVideoReady": [false]})"}) {
+  for (const char* odd : {R"("no")", "0", "null", "[false]"}) {
     SCOPED_TRACE(odd);
-    std::ofstream(path) << odd;
+    WriteSettings(path, std::string(R"({"rewardedVideoReady": )") + odd +
+                            R"(, "remoteConfig": {"rankScope": 2}})");
     // The capture must exist before the host, which logs the odd value while it is being
     // constructed.
     LogCapture log;
     DesktopHost host(path);
     EXPECT_TRUE(log.Contains("not true or false: a video stays ready"));
     EXPECT_EQ(host.InvokeAds(HostCode::kAdsIsRewardedReady, ""), "true");
-    EXPECT_TRUE(host.settingsProblem().empty());  // the rest of the file is read
-  }
+    EXPECT_TRUE(host.settingsProblem().empty());
+    // The rest of the file is read.
+    auto cfg = nlohmann::json::parse(host.remoteConfig());
+    EXPECT_EQ(cfg["rankScope"], 2);
+  }
+}
+
+// The handler gets the length in milliseconds as a number. The code means a vibration on the
+// native channel only, and without a handler a request goes nowhere.
+TEST(DesktopHost, VibrationRequestsReachTheHandler) {
+  DesktopHost host;
+  std::vector<int> lengths;
+  host.SetVibrateHandler([&lengths](int ms) { lengths.push_back(ms); });
+  host.InvokeNative(HostCode::kNativeVibrate, "40");
+  host.InvokeNative(HostCode::kNativeVibrate, "250");
+  host.InvokeAds(HostCode::kNativeVibrate, "70");
+  EXPECT_EQ(lengths, (std::vector<int>{40, 250}));
+  host.SetVibrateHandler(nullptr);
+  host.InvokeNative(HostCode::kNativeVibrate, "40");
+  EXPECT_EQ(lengths.size(), 2u);
 }
 
 TEST(NullHost, AnswersEmpty) {
@@ -172,13 +240,44 @@
   EXPECT_EQ(h.CallsOf(ScriptedHost::Channel::Ads, 113).size(), 1u);
 }
 
-// Keeps each message it receives as "method=message", in order of arrival.
+// Code 113 is known to both the responder and the table, so its answer shows which is asked first.
+// ClearCalls forgets the recorded calls and leaves both in place.
+TEST(ScriptedHost, ResponderWinsOverTheTableAndClearingCallsKeepsTheScript) {
+  using Channel = ScriptedHost::Channel;
+  ScriptedHost h;
+  h.SetAnswer(Channel::Ads, 106, "true");
+  h.SetAnswer(Channel::Ads, 113, "from the table");
+  h.SetResponder([](Channel, int code, const std::string&) -> std::optional<std::string> {
+    if (code == 113) return "from the responder";
+    return std::nullopt;
+  });
+  EXPECT_EQ(h.InvokeAds(113, "mvn_data"), "from the responder");
+  EXPECT_EQ(h.InvokeAds(106, "first"), "true");
+  h.ClearCalls();
+  EXPECT_TRUE(h.calls().empty());
+  h.SetAnswer(Channel::Ads, 106, "false");  // replaces the earlier answer
+  EXPECT_EQ(h.InvokeAds(106, "second"), "false");
+  EXPECT_EQ(h.InvokeAds(113, "mvn_data"), "from the responder");
+  EXPECT_EQ(h.InvokeAds(106, "third"), "false");
+  using C = ScriptedHost::Call;
+  EXPECT_EQ(h.CallsOf(Channel::Ads, 106),
+            (std::vector<C>{{Channel::Ads, 106, "second"}, {Channel::Ads, 106, "third"}}));
+  h.SetResponder(nullptr);
+  EXPECT_EQ(h.InvokeAds(113, "mvn_data"), "from the table");
+}
+
+// Keeps each message it receives as "method=message", in order of arrival, and for each the
+// number of OnFrame calls that came before it.
 class Listener : public Component {
   MORVANE_COMPONENT(Listener)
  public:
   std::vector<std::string> got;
+  std::vector<int> framesBefore;
+  int frames = 0;
+  void OnFrame() override { ++frames; }
   void OnHostMessage(const std::string& method, const std::string& msg) override {
     got.push_back(method + "=" + msg);
+    framesBefore.push_back(frames);
   }
 };
 MORVANE_REGISTER_COMPONENT(Listener);
@@ -196,5 +295,23 @@
   EXPECT_TRUE(other->got.empty());
 }
 
+// Messages are delivered at the start of a frame, so a component has them before its OnFrame.
+TEST(ScriptedHost, NodesOfOneNameGetEachMessageOnceInOrderBeforeOnFrame) {
+  Scene scene;
+  auto* first = scene.CreateNode("Bridge")->AddComponent<Listener>();
+  auto* second = scene.CreateNode("Bridge")->AddComponent<Listener>();
+  scene.Frame(1 / 60.f);  // both components have started after this
+  const int started = first->frames;
+  ScriptedHost::Queue(scene, "Bridge", "invokeAdsCallback", "106,true");
+  ScriptedHost::Queue(scene, "Bridge", "invokeNativeCallback", "4,true");
+  scene.Frame(1 / 60.f);
+  scene.Frame(1 / 60.f);  // nothing is left to deliver
+  for (const Listener* l : {first, second}) {
+    EXPECT_EQ(l->got, (std::vector<std::string>{"invokeAdsCallback=106,true", "invokeNativeCallback=4,true"}));
+    EXPECT_EQ(l->framesBefore, (std::vector<int>{started, started}));
+    EXPECT_EQ(l->frames, started + 2);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
